A difference line between two name lists puts the names in as they are. If a list file brings a name with a control character, the line can break in two. A no-break space or soft hyphen leaves both sides looking the same although they differ. Control characters, byte 0x98, the no-break space and the soft hyphen should appear in the line as a visible hexadecimal code such as \x0A. A backslash in a name should appear as \x5C, so that a code cannot be mistaken for name text. Lines for names without these characters must stay exactly as they are.

FormatDifference turns one NameDifference into a line of text. Its lambda side puts each name between « and » after passing it through Cp1251ToUtf8. That conversion is faithful: every Windows-1251 byte becomes its Unicode character, including the bytes that are controls or that draw nothing. The output is therefore correct as data but not always readable as a line, and being read is the only purpose of this text.

The command line appends '\n' to each result, and the editor pushes each result as one entry of its list of lines. Both rely on one difference being one line. The lists can come from list files, whose loader takes the record bytes without refusing any of them, so a byte such as 0x0A can reach this function even though IsNameChar would not accept it.

Take a left name with the bytes 41 0A 42 and a right name AB. Today side returns «A, a line break and B» for the left name, so one difference occupies two lines, and the second one looks like an unrelated fragment. With the new helper ShownName the left side becomes «A\x0AB» and the right side stays «AB». The line is whole again, and the reader sees which byte makes the difference.

The second example does not break the line but hides the reason for it. If the left name is T, blank, 1 and the right name is T, 0xA0, 1, both sides look like «T 1» today, because a no-break space is drawn like a blank. The new text is «T 1» on the left and «T\xA01» on the right. The soft hyphen 0xAD is a similar case, since it is usually not drawn at all. Byte 0x98 has no character in Windows-1251 and converts to a control character, so it belongs to the same set as 0x00 to 0x1F and 0x7F.

I considered using IsNameChar as the test, so that every character outside the controller's set would be shown by its code. That would also turn perfectly visible characters, such as a capital Cyrillic letter missing from the display table, into codes and make those lines harder to read. Dropping the troublesome bytes or replacing them with a question mark is worse, because two names that differ only in such a byte could then read the same. A small explicit test, NeedsCode, limits the change to the bytes that cause the problem.

The notation needs care, because a code must not look like ordinary name text. Angle brackets would be ambiguous, since < and > are permitted in names. The backslash is not a permitted name character, but a foreign file can still hold one. If it were passed through, a name with the four characters \x0A would look the same as a name with the byte 0x0A. I therefore write the backslash itself as \x5C. Every backslash between the quotes then starts a code of exactly two digits, and names with different bytes always give different text. This is a visible change for a name that contains a backslash.

ShownName builds the text while it is still Windows-1251 and converts it once at the end. This is safe because the backslash, the x and the hexadecimal digits are ASCII and have the same values in both encodings. The byte is cast to std::uint8_t before the comparison, since a plain char may be signed and 0xA0 would otherwise be negative. The Left and Right strings of the NameDifference keep their raw bytes, so anything that reads them directly is unaffected. The desktop code in square brackets is already hexadecimal and needs nothing.

A test should pin the two examples above, plus 0x7F, 0x98 and 0xAD, and a zero byte inside a name. It should check that a backslash gives \x5C and that a name with the literal text \x0A differs from one with the byte 0x0A. It should also check that an ordinary name with Cyrillic letters, blanks at its ends and the letter Ы comes out exactly as before, and that an empty name still gives «».

@@ -2,11 +2,13 @@
  * Compares two name lists entry by entry, as the editor's tabs show them. PlacesOf assigns the
  * records of the model's list file to tabs and entry numbers, DiffLists walks those places and
  * compares the records of both lists, and FormatDifference makes a line of text from one result.
- * Names stay in Windows-1251 until that last step converts them to UTF-8.
+ * Names stay in Windows-1251 until that last step converts them to UTF-8. The same step writes
+ * the characters that a reader could not see, or that would break the line, as hexadecimal codes.
  */
 #include "names/list_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "names/cp1251.h"
@@ -90,6 +92,42 @@
   return out;
 }
 
+namespace {
+
+// Whether a Windows-1251 byte of a name is shown by its code. The editor refuses these
+// characters, but a list file can carry any byte.
+bool NeedsCode(std::uint8_t c) {
+  switch (c) {
+    case 0x5C:  // the backslash, because it starts a code
+    case 0x7F:  // a control character
+    case 0x98:  // no character in Windows-1251, becomes a control character in UTF-8
+    case 0xA0:  // the no-break space, looks like a blank
+    case 0xAD:  // the soft hyphen, usually not drawn
+      return true;
+    default:
+      return c < kBlank;
+  }
+}
+
+// The UTF-8 text of a name for a difference line: the byte 0x0A becomes the four characters
+// "\x0A", and visible characters stay as they are. Names with different bytes give different
+// texts, because a backslash of the name is written as a code too.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char ch : name) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (NeedsCode(c)) {
+      shown += "\\x" + Hex2(c);
+    } else {
+      shown += ch;
+    }
+  }
+  // The codes are ASCII, which Windows-1251 and UTF-8 share, so one conversion serves both.
+  return Cp1251ToUtf8(shown);
+}
+
+}  // namespace
+
 std::string FormatDifference(const NameDifference& d) {
   std::string where;
   if (d.Place.Category.empty()) {
@@ -102,7 +140,7 @@
     where = d.Place.Category + buf + " (запись " + std::to_string(d.Place.Record) + ")";
   }
   auto side = [&](const std::string& name, const std::string& code) {
-    std::string s = "«" + Cp1251ToUtf8(name) + "»";
+    std::string s = "«" + ShownName(name) + "»";
     // The test is on the place, not on the code's text, so an empty code shows as " []" and a
     // change from or to no code stays visible.
     if (d.Place.CodeRecord >= 0) s += " [" + code + "]";
